The derivation of obligations from awarded pipeline entries is tested less thoroughly than that of funders. No test runs it a second time over its own result or gives it a pipeline that is not a list, and of the drop-down options only the first Status one is compared. Neither derivation is tested with a stored value that is not a list, or with stray elements among the stored records.

Please hold both lists to the same checks, including accented and Cyrillic labels, and compare the drop-down options in full. A regression here would silently duplicate or lose a user's records.

Funders and obligations are derived in the same way: a function takes the stored list and the pipeline, and returns the records to append. The tests do not treat them equally. The funder test ends with a second pass over its own result and with a pipeline that is only the text "no list". The obligation test ends once the Grant, Due Date and Funder columns have been compared, so neither of those situations is tried for obligations.

The second pass matters most. If `obligations_from_awarded` stopped recognising a record that it had produced itself, every further run would add the same reporting duty again. With the present checks that mistake could slip through, because the only stored record in that test is the hand-written `" KNOWN "` and never one that the function derived. I want the derived records appended to the stored list and the function called again, with an empty result expected.

The funder test builds that longer list with a loop over `added`. Copying the loop into the obligation test would work, but then two tests would carry the same small piece of caller behaviour. I prefer a helper, `with_added`, that takes the stored list by value, appends the records in order and returns it. Both tests then read as one statement, and the funder test keeps its two existing expectations on `after`.

A stored value that is not a list is the next gap. The header of these functions promises that a list that is not an array reads as empty, so nothing should be held back in that case. For obligations the example is easy to follow. With the proper stored list the result is "Food Hub" and "Youth Music", because "Known" is already there. With `Json("no list")` as the stored value the result has to be "Food Hub", "Known" and "Youth Music", in pipeline order.

For funders I make the same call, but I compare it with the result for an empty array and also pin the number of records at 3. The comparison alone would hold if both calls returned nothing, so the count is needed. Two of the three are the names already expected from that pipeline, and the third is the one that the stored list normally holds back.

The obligation pipeline itself can be sharper. It shows that lower-case "awarded" does not count, but it has no stage that differs from "Awarded" only by a blank. An implementation that trimmed the stage before comparing it would pass today. I add an entry at `"Awarded "` with the title "Reading Room". Since the header says that the stage must be exactly "Awarded", the expected titles stay "Food Hub" and "Youth Music", and the existing comparison of the Grant column catches any trimming.

I put two more elements into the same pipeline: an entry whose title consists of three blanks, and a plain text element that is no object. The present lines only have a title that is entirely empty, which does not show that the title is trimmed before it is judged. The comment above the pipeline explains why each element is skipped, so I have to rewrite it along with the data. Otherwise it would still speak of a single untitled entry and leave the new ones unexplained.

The derived obligation also has two filled columns that come from no pipeline field. I compare Type and Status over both results, expecting "Report" and "Not started" each time. A related case is an entry that has only a title and a stage, with no funder or deadline key at all. It should still give a whole record, and I compare that record with `award_obligation("Reading Room", "", "")`, so the check covers all of its columns without spelling them out again.

In the test of made records, the funder list is the one whose empty record is dumped as complete text. Obligations have two drop-downs instead of one, which is the more interesting case for the defaults. From an empty object I expect Type "Report" and Status "Not started", with the other four columns empty. A second source gives Status "Waived" before Grant "Food Hub". There I expect Grant first, Type still "Report", and "Waived" kept although it is not one of the options.

The drop-down check is thin as well. `record_choices("obligations", "Status").front()` only says that the first option is "Not started"; an option dropped or misspelled further along would go unnoticed. Comparing against the constants in the header would be circular, since `record_choices` probably returns those same arrays. I therefore spell out the options of Relationship, Type and Status in the test. The price is that a deliberate change of vocabulary has to be repeated here, which I accept because users pick these words in the tables. The check on the first option is not lost, since equality of the whole sequence includes it.

`record_choices` returns a span, and a span has no equality operator. A small helper, `choices_of`, copies it into a vector of `std::string_view`, which can be compared and which the test framework prints on failure. The views point at constants that live as long as the program, so there is no lifetime concern in returning them from the helper.

Labels beyond ASCII deserve a check through the derivations themselves, not only through `record_label_key`. I use five labels, each as both title and funder of one awarded entry, so that a single pipeline drives both functions. The second label repeats an accented first one in lower case with outer blanks. The third is a Cyrillic word that is stored in lower case. The last two differ only in a doubled inner blank. Both functions should return the first, fourth and fifth labels. A derivation that lower-cased only ASCII letters would return all five, which makes the failure easy to read.

Stray elements in the stored list are the last case. A hand-edited file may hold a text, a null or a number where a record belongs, or a record that has only Notes. Even when the text is "Food Hub", it must not count as a record labelled so, and neither must a note with those words. I expect both derivations to add "Food Hub" beside such a list. Then I append a real record with "food hub" under both label fields and expect both to return nothing, which shows that the stray elements do not stop the search early.

All of these expectations follow from what the header documents, so the program itself needs no change. I leave out one case on purpose, namely whether the funder of an award is trimmed. The header says that for the title but not for the funder, and a test should not settle an open question by accident. No new include is needed either, because the tests already use `std::string_view`, and vectors and strings come with the records header.

@@ -29,6 +29,18 @@
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(json_text(r, field));
     return out;
+}
+
+// The whole drop-down of a column, so that one comparison covers its options and their order.
+std::vector<std::string_view> choices_of(std::string_view key, std::string_view column) {
+    const auto options = record_choices(key, column);
+    return std::vector<std::string_view>(options.begin(), options.end());
+}
+
+// The stored list as the caller leaves it after a derivation, with the new records appended.
+Json with_added(Json stored, const std::vector<Json>& added) {
+    for (const auto& r : added) stored.push_back(r);
+    return stored;
 }
 
 }  // namespace
@@ -88,6 +100,13 @@
     EXPECT_EQ(
         make_record("funders", FUNDER_COLUMNS, Json::object()).dump(),
         R"({"Funder":"","Type":"","Priorities / Focus":"","Typical Grant":"","Contact":"","Relationship":"Prospect","Next Cycle / Deadline":"","Notes":""})");
+    // Obligations have two drop-downs, and each starts at its own first option.
+    EXPECT_EQ(make_record("obligations", OBLIGATION_COLUMNS, Json::object()).dump(),
+              R"({"Grant":"","Funder":"","Type":"Report","Due Date":"","Status":"Not started","Notes":""})");
+    // A value given for one drop-down leaves the other at its default, and the columns keep their
+    // own order whatever the order of the source.
+    EXPECT_EQ(make_record("obligations", OBLIGATION_COLUMNS, Json{{"Status", "Waived"}, {"Grant", "Food Hub"}}).dump(),
+              R"({"Grant":"Food Hub","Funder":"","Type":"Report","Due Date":"","Status":"Waived","Notes":""})");
     // A value outside the vocabulary is kept; keys that are not columns are not.
     EXPECT_EQ(make_record("funders", FUNDER_COLUMNS, Json{{"Relationship", "Major donor"}, {"x", "y"}})["Relationship"],
               "Major donor");
@@ -100,7 +119,14 @@
     EXPECT_TRUE(record_is_blank(Json{{"A", "  "}, {"B", "\t"}}));
     EXPECT_TRUE(record_is_blank(nullptr));
     EXPECT_FALSE(record_is_blank(Json{{"A", ""}, {"B", "x"}}));
-    EXPECT_EQ(record_choices("obligations", "Status").front(), "Not started");
+    // The options are spelled out here instead of taken from the header's constants, so a lost or
+    // misspelled one shows. The first of each is the default of a new record.
+    EXPECT_EQ(choices_of("funders", "Relationship"),
+              (std::vector<std::string_view>{"Prospect", "Cultivating", "Applied", "Current funder", "Lapsed",
+                                             "Declined"}));
+    EXPECT_EQ(choices_of("obligations", "Type"), (std::vector<std::string_view>{"Report", "Renewal", "Deliverable"}));
+    EXPECT_EQ(choices_of("obligations", "Status"),
+              (std::vector<std::string_view>{"Not started", "In progress", "Submitted", "Complete"}));
     // Choices belong to a list and column together: Type has none among funders, and Relationship
     // has none outside them.
     EXPECT_TRUE(record_choices("funders", "Type").empty());
@@ -141,25 +167,77 @@
     EXPECT_EQ(added[0], make_record("funders", FUNDER_COLUMNS, Json{{"Funder", "Kellogg Foundation"}}));
 
     // Idempotent: once added, a second pass finds nothing.
-    Json after = stored;
-    for (const auto& r : added) after.push_back(r);
+    const Json after = with_added(stored, added);
     EXPECT_TRUE(funders_from_pipeline(after, pipeline).empty());
     // A pipeline that is not a list gives no records and no error.
     EXPECT_TRUE(funders_from_pipeline(after, Json("no list")).empty());
+    // A stored value that is not a list reads as empty, so it holds back no name.
+    const auto unstored = funders_from_pipeline(Json("no list"), pipeline);
+    EXPECT_EQ(unstored.size(), 3u);
+    EXPECT_EQ(field_of(unstored, "Funder"), field_of(funders_from_pipeline(Json::array(), pipeline), "Funder"));
 }
 
 TEST(Records, ObligationsFromAwardedTakeOnlyExactlyAwarded) {
-    // Lower-case "awarded" does not count, since the stage is compared exactly although titles are
-    // not. The untitled entry is skipped, " food hub " repeats the first title, and "Known" is
-    // already stored as " KNOWN ".
+    // The stage is compared exactly although titles are not, so neither lower-case "awarded" nor
+    // "Awarded" followed by a blank counts. The empty and the blank title are skipped, " food hub "
+    // repeats the first title, "Known" is already stored as " KNOWN ", and the last element is no
+    // object.
     const Json pipeline =
         Json::array({entry("Food Hub", "USDA", "Awarded", "06/30/2030"), entry("Shelter Beds", "HUD", "awarded"),
-                     entry("", "X", "Awarded"), entry(" food hub ", "USDA", "Awarded"), entry("Known", "Y", "Awarded"),
-                     entry("Youth Music", "Arts Council", "Awarded", "TBD")});
+                     entry("Reading Room", "Z", "Awarded "), entry("", "X", "Awarded"), entry("   ", "X", "Awarded"),
+                     entry(" food hub ", "USDA", "Awarded"), entry("Known", "Y", "Awarded"),
+                     entry("Youth Music", "Arts Council", "Awarded", "TBD"), Json("not a record")});
     const Json stored = Json::array({Json{{"Grant", " KNOWN "}}});
     const auto added = obligations_from_awarded(stored, pipeline);
     EXPECT_EQ(field_of(added, "Grant"), (std::vector<std::string>{"Food Hub", "Youth Music"}));
     // The deadline is copied as text, so "TBD" survives although it is no date.
     EXPECT_EQ(field_of(added, "Due Date"), (std::vector<std::string>{"06/30/2030", "TBD"}));
     EXPECT_EQ(field_of(added, "Funder"), (std::vector<std::string>{"USDA", "Arts Council"}));
-}
+    // Type and Status have no source in the pipeline, so the derived records start alike.
+    EXPECT_EQ(field_of(added, "Type"), (std::vector<std::string>{"Report", "Report"}));
+    EXPECT_EQ(field_of(added, "Status"), (std::vector<std::string>{"Not started", "Not started"}));
+    // An entry without funder and deadline still gives a whole record, with both left empty.
+    const auto bare =
+        obligations_from_awarded(stored, Json::array({Json{{"Title", "Reading Room"}, {"Stage", "Awarded"}}}));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], award_obligation("Reading Room", "", ""));
+
+    // As for funders: a second pass finds nothing, a pipeline that is not a list gives nothing, and
+    // a stored value that is not a list holds back no title.
+    const Json after = with_added(stored, added);
+    EXPECT_TRUE(obligations_from_awarded(after, pipeline).empty());
+    EXPECT_TRUE(obligations_from_awarded(after, Json("no list")).empty());
+    EXPECT_EQ(field_of(obligations_from_awarded(Json("no list"), pipeline), "Grant"),
+              (std::vector<std::string>{"Food Hub", "Known", "Youth Music"}));
+}
+
+TEST(Records, BothDerivationsCompareLabelsAlike) {
+    // Each label is title and funder of its entry, so both derivations face the same repeats. The
+    // second label repeats the first, the third is stored in lower case, and the doubled inner
+    // blank of the fourth keeps it apart from the fifth.
+    const std::vector<std::string> labels{"FUNDACI\xC3\x93N SOL", "\tfundaci\xC3\xB3n sol ",
+                                          "\xD0\x9C\xD0\x98\xD0\xA0", "River  Trust", "River Trust"};
+    const std::string known = "\xD0\xBC\xD0\xB8\xD1\x80";
+    const Json stored = Json::array({Json{{"Funder", known}, {"Grant", known}}});
+    Json pipeline = Json::array();
+    for (const auto& label : labels) pipeline.push_back(entry(label, label, "Awarded"));
+    const std::vector<std::string> expected{labels[0], labels[3], labels[4]};
+    EXPECT_EQ(field_of(funders_from_pipeline(stored, pipeline), "Funder"), expected);
+    EXPECT_EQ(field_of(obligations_from_awarded(stored, pipeline), "Grant"), expected);
+}
+
+TEST(Records, StrayStoredElementsHoldNoLabel) {
+    // Elements that are no records, and a record without the label fields, match nothing even when
+    // they contain the words.
+    Json stored = Json::array({Json("Food Hub"), Json(nullptr), Json(7), Json{{"Notes", "Food Hub"}}});
+    const Json pipeline = Json::array({entry("Food Hub", "Food Hub", "Awarded")});
+    const std::vector<std::string> expected{"Food Hub"};
+    EXPECT_FALSE(has_record_labelled(stored, "Grant", "Food Hub"));
+    EXPECT_EQ(field_of(funders_from_pipeline(stored, pipeline), "Funder"), expected);
+    EXPECT_EQ(field_of(obligations_from_awarded(stored, pipeline), "Grant"), expected);
+    // A real record behind them is still found.
+    stored.push_back(Json{{"Funder", "food hub"}, {"Grant", "food hub"}});
+    EXPECT_TRUE(has_record_labelled(stored, "Grant", "Food Hub"));
+    EXPECT_TRUE(funders_from_pipeline(stored, pipeline).empty());
+    EXPECT_TRUE(obligations_from_awarded(stored, pipeline).empty());
+}
